When two texts share malformed bytes just before their first difference, `safe_prefix` gives up more of the common part than it needs to. In a codeset with continuation bytes, a run of stray ones is given up as a whole, however long it is. In the codesets decoded from the start, any invalid byte close to the difference ends the safe part. Malformed bytes that both texts must read alike should count as common, so that damaged or binary data is not read again. Results for well-formed text must stay as they are.

The result of `safe_prefix` has to be a place where a unit begins in both texts. Malformed input makes this harder, because a byte that is no character in one text may start a character in the other. The present code treats almost every malformed byte near the difference as such a case. Only one kind of byte is really in doubt: the start of a character that the common part cuts off. Any other invalid byte is already decided by bytes that both texts share, so it is the same piece in both.

In `safe_continued`, the first loop steps back for as long as either text has a continuation byte at `common`, without a bound. Take "ab", then a hundred bytes 0x80, then 0x81 in one text and 0x82 in the other. `common` starts at 102 and the loop carries it back to 1, although none of the stray bytes can belong to a character. In `safe_decoded`, the condition `!piece.is_character && end - at < MAX_KEY` stops at any invalid byte near the end. Take "A", 0xFF and then "B" or "C", in a codeset where no character begins with 0xFF. `common` is 2 and the result is 1.

`Decoder` already answers the right question with `is_cut`, which says whether what is left could be the beginning of a character. If the decoder's text ends at `common`, that is exactly the doubtful case. In `safe_continued` I look back for the last possible beginning, at most `MAX_KEY` bytes away, and step back to it only if it is cut. The loop over collating elements already does the same bounded search, so both can share one small function. In the first example the search ends on a stray 0x80, which is not cut, so `common` stays at 102. With maps that have elements, the piece found there is no character, so the element loop stops at once.

I considered only putting a bound on the first loop. That would fix long runs but still give up an "A" followed by a single stray continuation byte, and it would leave `safe_decoded` as it is. In `safe_decoded` I give the decoder the common part alone. A character that crosses the end then appears as a cut piece, which makes the separate check `in.at() > end` unnecessary. I ask `is_cut` on a copy of the decoder taken before `next`, and only for pieces that are no character, so well-formed text pays for little more than that copy. In the second example 0xFF is not cut, and the result becomes 2.

Well-formed text must give the same places as before. For E3 81 82 against E3 81 84 in utf8, `common` is 2, the sequence E3 81 is cut, and the result is 0 both before and after. The element rule does not change either: a character that `may_continue` accepts is still not safe by itself. Callers may now get a place with a stray continuation byte right behind it. They should cope, since a text can already begin with one and the result can already be 0. The order of the texts should not change, only how much of them is read again.

Tests should pin down the two malformed examples, the E3 81 case, and a text that ends inside a character which the other text completes. In that last case the cut character must still be given up. It is also worth comparing malformed texts with and without a long common prefix and checking that the sign of the result agrees. `is_cut` depends on `decode` reporting `CUT` whenever more bytes could complete a character. Its comment promises this, but I still want to check it for tables with characters of different lengths.

@@ -6,12 +6,24 @@
 
 bool is_continuation(OrderText text, size_t at) { return at < text.length && (text.bytes[at] & 0xC0) == 0x80; }
 
-// In a codeset with continuation bytes: back to where both texts have something else.
+// Where a character must begin that reaches up to `end`, which is not 0. No character is longer than MAX_KEY: a continuation byte
+// found there belongs to none.
+size_t last_beginning(OrderText text, size_t end) {
+    size_t last = end - 1;
+    while (last > 0 && end - last < MAX_KEY && is_continuation(text, last)) --last;
+    return last;
+}
+
+// In a codeset with continuation bytes: back to the beginning of a character that is cut at `common`. Behind anything else a
+// continuation byte is a piece of its own, and what precedes it is the same in both texts.
 size_t safe_continued(const gl_locale *locale, const gl_collation_maps *maps, OrderText a, OrderText b, size_t common) {
-    while (common > 0 && (is_continuation(a, common) || is_continuation(b, common))) --common;
+    if (common > 0 && (is_continuation(a, common) || is_continuation(b, common))) {
+        const size_t last = last_beginning(a, common);
+        const Decoder<OrderShape::CONTINUATION> in(locale, {a.bytes, common}, last);
+        if (in.is_cut()) common = last;
+    }
     while (maps != nullptr && maps->start_count > 0 && common > 0) {
-        size_t last = common - 1;
-        while (last > 0 && common - last < MAX_KEY && is_continuation(a, last)) --last;
+        const size_t last = last_beginning(a, common);
         Decoder<OrderShape::CONTINUATION> in(locale, {a.bytes, common}, last);
         const Piece piece = in.next();
         if (!piece.is_character || !in.ended() || !maps->may_continue(piece.value)) break;
@@ -25,16 +37,16 @@
     return common;
 }
 
-// Where characters begin is known from the beginning of a text only. Bytes that are none may be the beginning of one in the other
-// text.
+// Where characters begin is known from the beginning of a text only. What is cut at `common` may be a character in either text;
+// other bytes that are none are so in both.
 template <OrderShape SHAPE>
 size_t safe_decoded(const gl_locale *locale, const gl_collation_maps *maps, OrderText a, size_t common) {
-    Decoder<SHAPE> in(locale, a);
-    const uint8_t *const end = a.bytes + common, *safe = a.bytes;
-    while (in.at() < end) {
-        const uint8_t *const at = in.at();
+    Decoder<SHAPE> in(locale, {a.bytes, common});
+    const uint8_t *safe = a.bytes;
+    while (!in.ended()) {
+        const Decoder<SHAPE> before = in;
         const Piece piece = in.next();
-        if (in.at() > end || (!piece.is_character && end - at < MAX_KEY)) break;
+        if (!piece.is_character && before.is_cut()) break;
         if (maps == nullptr || maps->start_count == 0 || !piece.is_character || !maps->may_continue(piece.value)) safe = in.at();
     }
     return static_cast<size_t>(safe - a.bytes);
